The bullet test fires every one of its bullets with a mask that covers all layers, so it never shows that a bullet respects the layers it is given. A bullet that ignored its mask would still pass. Extend the bullet tests so that they tell the difference. A bullet limited to the wall's layer must still hit the wall. A bullet whose layers leave the wall out must fly through it, do it no damage and end only with its lifetime. A bullet that passes one wall must still stop on a later wall that is on its layers.

The wall test for `Bullet` runs two cases from a small table: one bullet flies right into a wall and one flies left into empty space. Both go through the same `Setup` call, whose last argument is `engine::Physics2D::kAllLayers`. The parameter that decides what a bullet can meet is therefore set to the one value that excludes nothing. If `Bullet` dropped its mask and searched every layer, these two cases would behave exactly as they do now.

That matters because the mask is part of what a bullet promises: it flies straight until it meets something on its layers, or until its lifetime runs out. `ShootingEnemy` has a layer mask among its parts, so a fault here would probably show up in a level as shots stopping on scenery they are meant to pass. A direct test of `Bullet` is the cheapest place to notice that, because no shooter, template or player is involved.

I extend the existing table instead of copying the test for each mask. `Case` gains a `layerMask` next to its direction, and `Setup` takes the mask from the case. The wall moves to layer 6, and I set that layer before the wall gets its collider, so the test doesn't also depend on how a live collider follows a layer change. Keeping the wall off layer 0 also means that a mask naming the wall can't succeed merely because 0 is the default layer of every object. The two present cases keep `kAllLayers`, so what they check is unchanged.

Two cases are new, and both fly right from x 0.85. The first has a mask with only bit 6 set, and it must hit in the first step just as the all-layers bullet does. The second has the complement of that mask and must miss. I want both, because a miss alone would also pass if any narrower mask made the bullet blind, and a hit alone would also pass if the mask were ignored.

With the complement mask, the bullet starts 0.05 units from the wall's face and covers 0.1 units in a step at 6 units/s. A bullet that ignored its mask would report one hit in that first step and stay at 0.85. A correct one reports no hit until its 5 s are over, and by then it is near x 30.85. The present position check expects `0.85f - 30.0f`, which is right only for the bullet flying left. I derive the end point from the case's direction instead: the left-flying bullet still ends at about -29.15, and the same line serves the new case.

Damage needs some care, because every case shares the same wall and its counter adds up. With two hitting cases in the table, the total would reach 2 and say nothing about the case being run. I reset `taken` at the start of each case, so a hit can be compared with exactly 1 and a miss with 0. The branch for bullets that never hit now checks that 0 as well. Since four cases share the same expectations, I also give each one a name and trace it, so that a failure says which mask and direction it belongs to.

The table still can't show one thing: a bullet that ignores one wall and then strikes another. A search that took the nearest wall first and compared its layer afterwards could get each single-wall case right and still go wrong where walls overlap in reach, and a bullet that lost its collision checks after passing something would go unnoticed. So I add a separate test with a wall on layer 6 at x 1 and another on layer 0 at x 3, and a bullet whose mask holds only layer 0. It must report one hit, leave the first wall undamaged and deal 1 damage to the second.

In that test the bullet starts at x 0.05, so its steps don't land exactly on the second wall's face at 2.9, where rounding could decide the result. It gets there in about 29 steps, and the test runs for 60, far less than its 5 s lifetime, so the single hit can't be the expiry. For the resting place I only require a position beyond 1.1 and short of 2.9. An exact value would tie the test to how far ahead the bullet looks, which is not the question here.

@@ -449,22 +449,33 @@
 
 TEST(BulletTest, StopsOnAWallWithinOneStepAndExpiresAfterItsLifetime) {
     LevelObjectTestWorld world;
+    // Off the default layer 0, so that a mask naming the wall's layer can't match by accident.
+    constexpr int32_t kWallLayer = 6;
+    constexpr uint32_t kWallMask = 1u << kWallLayer;
     engine::GameObject& wall = world.Object("wall", glm::vec2(1.0f, 0.0f));
+    wall.SetLayer(kWallLayer);
     wall.AddComponent<engine::BoxCollider2D>().SetSize(glm::vec2(0.2f, 4.0f));
     auto& damageable = wall.AddComponent<StandInDamageable>();
 
     struct Case {
+        const char* name;
         glm::vec2 direction;
+        uint32_t layerMask;
         float stepsToHit;  // -1: never hits
     };
-    for (const Case& c : std::vector<Case>{{{1.0f, 0.0f}, 1}, {{-1.0f, 0.0f}, -1}}) {
+    for (const Case& c : std::vector<Case>{{"at the wall", {1.0f, 0.0f}, engine::Physics2D::kAllLayers, 1},
+                                           {"away from the wall", {-1.0f, 0.0f}, engine::Physics2D::kAllLayers, -1},
+                                           {"only the wall's layer", {1.0f, 0.0f}, kWallMask, 1},
+                                           {"all but the wall's layer", {1.0f, 0.0f}, ~kWallMask, -1}}) {
+        SCOPED_TRACE(c.name);
+        damageable.taken = 0.0f;  // the wall is shared, so each case counts its own damage
         Bullet& bullet = world.Object("bullet", glm::vec2(0.0f)).AddComponent<Bullet>();
         int hits = 0;
         engine::CompositeDisposable subscriptions;
         subscriptions.Add(bullet.OnHit().Subscribe([&](const engine::Unit&) { ++hits; }));
         // The bullet starts at x 0.85 with speed 6, damage 1 and a lifetime of 5 s. The wall's
         // near face is at 0.9, so the gap of 0.05 is shorter than one step's travel.
-        bullet.Setup(glm::vec2(0.85f, 0.0f), c.direction, 6.0f, 1.0f, 5.0f, engine::Physics2D::kAllLayers);
+        bullet.Setup(glm::vec2(0.85f, 0.0f), c.direction, 6.0f, 1.0f, 5.0f, c.layerMask);
         world.Step();
         if (c.stepsToHit > 0) {
             EXPECT_EQ(hits, 1) << "the wall is within a step's 0.1 units";
@@ -481,9 +492,36 @@
             EXPECT_EQ(hits, 0);
             world.Seconds(0.2f);
             EXPECT_EQ(hits, 1) << "its 5 s are over";
-            EXPECT_NEAR(bullet.transform().position().x, 0.85f - 30.0f, 0.2f);
+            EXPECT_NEAR(bullet.transform().position().x, 0.85f + 30.0f * c.direction.x, 0.2f);
+            EXPECT_EQ(damageable.taken, 0.0f) << "the wall was never struck";
         }
     }
+}
+
+// The first wall is off the bullet's layers and the second is on them.
+TEST(BulletTest, PassesAWallOffItsLayersAndStopsOnALaterOneOnThem) {
+    LevelObjectTestWorld world;
+    engine::GameObject& passed = world.Object("passed", glm::vec2(1.0f, 0.0f));
+    passed.SetLayer(6);
+    passed.AddComponent<engine::BoxCollider2D>().SetSize(glm::vec2(0.2f, 4.0f));
+    auto& passedDamage = passed.AddComponent<StandInDamageable>();
+    engine::GameObject& struck = world.Object("struck", glm::vec2(3.0f, 0.0f));
+    struck.AddComponent<engine::BoxCollider2D>().SetSize(glm::vec2(0.2f, 4.0f));
+    auto& struckDamage = struck.AddComponent<StandInDamageable>();
+
+    Bullet& bullet = world.Object("bullet", glm::vec2(0.0f)).AddComponent<Bullet>();
+    int hits = 0;
+    engine::CompositeDisposable subscriptions;
+    subscriptions.Add(bullet.OnHit().Subscribe([&](const engine::Unit&) { ++hits; }));
+    // At 0.1 units a step the second wall's face at x 2.9 is about 29 steps away. The start at
+    // 0.05 keeps the steps from landing exactly on it, and 1 s is far short of the 5 s lifetime.
+    bullet.Setup(glm::vec2(0.05f, 0.0f), glm::vec2(1.0f, 0.0f), 6.0f, 1.0f, 5.0f, 1u << 0);
+    world.Seconds(1.0f);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(passedDamage.taken, 0.0f) << "not on the bullet's layers";
+    EXPECT_EQ(struckDamage.taken, 1.0f);
+    EXPECT_GT(bullet.transform().position().x, 1.1f) << "beyond the first wall";
+    EXPECT_LT(bullet.transform().position().x, 2.9f) << "in front of the second";
 }
 
 TEST(BirdTest, ShowsTheWayFromThePlayerToTheFinishOnceAskedAndStopsWithThePlayer) {
